The stream target tests link latlon.txt to a descriptor of a regular file only when that descriptor appends. Plain redirection, where the descriptor has a position of its own, is untested, and so is where the descriptor stands after the click. Cover a descriptor standing after earlier output and one standing inside a file, and check that later output would follow the lines. Otherwise a shell user's log could be silently overwritten.

The only case here that links latlon.txt to a regular file's descriptor is the one titled "link to a descriptor appending to a file", modelled on `>> log.txt`. With an appending descriptor the kernel puts every write at the end of the file, so the case says nothing about the descriptor's own position. Plain redirection with `>` depends on exactly that position: the shell opens the file once, and each command in a group continues where the previous one stopped. The test also closes `made.held` right after the click, without asking where that descriptor now stands.

Two different mistakes could get past the append case. Suppose the writer opened the linked file afresh with `O_APPEND`: the append case would still find the earlier lines followed by the new ones. Suppose it wrote through a separate open file: the bytes could be right while the shared position stayed where it was, and the next command would write over the points. As far as I know the program, `Env::Duplicate` gives a descriptor that shares the position and flags, and `Env::Write` writes at the file position. The click therefore probably behaves correctly already, and I only need to pin that down.

I add two cases. In the first, the test writes `kOldFile` through the descriptor it then links to, so the descriptor stands at the end without appending. In the second, the file holds `kOldFile` and then "written over", and the descriptor is moved to just after `kOldFile`. Both expect `kOldFile` and then the lines, so both can name "log.txt" as their log and need no new field in `StreamCase`. The lines for `kCount` records are far longer than "written over", so nothing of that text should remain and no truncation is involved.

`kOldFile` is 34 bytes long. In the second case a correct click starts at offset 34 and the log ends as `kOldFile` plus the lines. A writer that always appended would start at offset 46 and leave "written over" between the two parts, and one that started at offset 0 would destroy the earlier lines. The append case alone would not notice the always-appending writer, because there the end of the file is the right place anyway.

The position check belongs before `close(made.held)`, since the descriptor is gone afterwards. It applies whenever `c.log` is set and expects the offset to equal the size of `kOldFile` plus the size of `PlainLines()`. The append case gets the same check, which is sound because an appending write also moves the position to the end of what it wrote. I prefer reading the offset with `lseek` to writing a trailer through the descriptor, because a trailer would change what the log is expected to hold. Pipes and sockets have no position, and their cases name no log, so the check leaves them out.

@@ -137,6 +137,12 @@
   form.Type(TextBox::Text7, std::to_string(kCount));
   RandState rand;
   GenRandomPoints(form, rand);
+  if (c.log != nullptr) {
+    // The descriptor is shared: whoever writes through it next must go on after the lines.
+    EXPECT_EQ(lseek(made.held, 0, SEEK_CUR),
+              static_cast<off_t>(kOldFile.size() + PlainLines().size()))
+        << "the descriptor must stand after the lines";
+  }
   if (made.held >= 0) close(made.held);
 
   testing::ExpectWriterClick(form.Events(), 0, "OK", MessageIcon::None);
@@ -204,6 +210,32 @@
                      return made;
                    },
                    nullptr},
+        // As the second command of a group sent to "> log.txt" finds it: not appending, but
+        // standing after what the first one wrote.
+        StreamCase{"link to a descriptor standing after earlier lines",
+                   [](const fs::path& dir, const fs::path& latlon) {
+                     Made made;
+                     made.held = open((dir / "log.txt").c_str(),
+                                      O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+                     EXPECT_EQ(write(made.held, kOldFile.data(), kOldFile.size()),
+                               static_cast<ssize_t>(kOldFile.size()));
+                     LinkToDescriptor(latlon, "/proc/self/fd/", made.held);
+                     return made;
+                   },
+                   "log.txt"},
+        // The lines go where the descriptor stands, not to the end: the rest is written over.
+        StreamCase{"link to a descriptor standing inside a file",
+                   [](const fs::path& dir, const fs::path& latlon) {
+                     const fs::path log = dir / "log.txt";
+                     std::ofstream(log, std::ios::binary) << kOldFile << "written over";
+                     const auto place = static_cast<off_t>(kOldFile.size());
+                     Made made;
+                     made.held = open(log.c_str(), O_WRONLY | O_CLOEXEC);
+                     EXPECT_EQ(lseek(made.held, place, SEEK_SET), place);
+                     LinkToDescriptor(latlon, "/proc/self/fd/", made.held);
+                     return made;
+                   },
+                   "log.txt"},
         // As "-o /dev/stdout >> log.txt" would have it: the lines go after the earlier ones.
         StreamCase{"link to a descriptor appending to a file",
                    [](const fs::path& dir, const fs::path& latlon) {
